The Markdown tests leave two gaps around projects with several models. The form of `context_markdown` that reads through a `ProjectIndex` the caller already holds is not checked, so it could drift from the plain form unnoticed. Joins are checked only in projects of one model, and the large-project test has no joins and takes its expected sections from `write_model` itself.

Please cover both forms wherever a document is compared. Also pin down, with literal text, which joins appear under which model, including self-joins and repeated table names. Only the tests should change.

Two public functions produce this text: `context_markdown` for the whole document and `write_model` for one section. `context_markdown` has two declared forms, one taking the project alone and one taking the project and a `ProjectIndex` of it. The header says the second gives the same document while reading the project through the index. Every document comparison I am about to touch calls the first form, so that promise is untested here.

The second gap concerns joins. `ProjectIndex` holds the joins of all models one after another and hands out a model's share through `joins_of(place)`, with `place` being the position in `Project::models`. `write_model` takes the index and the place, so it probably gets its join lines that way. That lookup is trivial at place 0 and only becomes interesting at later places, where the start depends on how many relationships the earlier models declare.

The section cases build `project_with({model}, std::nullopt)` and call `write_model` with place 0. They are good at fixing the wording of a line, but a project of one model has no neighbour to take a join from. The large test does have 1000 models, yet each one gets a name and a single column and no relationship, so the stored joins are empty for the whole project.

The large test has another weakness: its expected document is assembled by calling `write_model` for every place. That is a sound check that the two routes agree and that splitting the models into runs keeps their order. It cannot notice a mistake that both routes share, because the expected value would contain the same mistake.

Suppose the section writer always asked the index for the joins at place 0. The section cases would still pass, since 0 is the only place they use, and the large test would still pass, since there are no joins to misplace. Now take a project of `orders`, `customers` and `items`, where `orders` joins `customers` on `customer_id` and `items` joins `orders` and `products`. With the new case, the `items` section must contain "- `items` -> `orders` (ManyToOne) on `order_id` = `id`", and the faulty writer would put a line ending in `customer_id` there instead.

For the untested form I want one small helper, `expect_document`, which takes the project, an index, the expected text and a case name, and compares both forms against the same text. The alternative is a separate test comparing the two forms with each other on one project. That would cover a single project only, while the helper puts the index form through every frame, section and large document already described, at no cost in expected strings.

The helper takes the index as a parameter rather than building its own. In the large test and the section cases the same index then serves `write_model` first and the document afterwards, which is how a caller that keeps an index would use it. `ProjectIndex` contains a `std::once_flag`, so it cannot be copied. Passing it by const reference is fine, and a temporary `ProjectIndex(project)` lives until the end of the call. The index also holds views into the project, so the project has to be a named object that outlives it, which is why the example test needs a local `project`.

A comparison inside a helper reports the helper's line on failure, so the message has to identify the case. I pass the name and add ", through an index" to the second comparison, which tells the reader at once which form is wrong.

In the large test I give two models out of every three a relationship to the model before them. An even one-per-model pattern would let an index that confuses the model's place with the join's position pass, whereas uneven counts separate the two. Model 0 falls in the group without a join, so there is no reference to a model before the first. The joined columns use `JoinColumns` with different local and remote names, so swapping the two sides also shows up in the text.

While the models are built I also write the expected sections by hand. For model 1 the text has the heading for `t1`, the `c1` row and then "- `t1` -> `t0` (ManyToOne) on `c1` = `c0`". Under the present lines model 1 has only the `c1` row, and the expected string is whatever `write_model` returns for it. With the literal text in place, the output of `write_model` is compared with it first, and the existing comparison of the whole document with those sections remains.

The smaller projects go into a new test with full literal sections. The first case puts a model without joins between two models that have them, and gives the last one two relationships, so both declared order and the skipped model matter. Its `products` target has no model in the project while `orders` does, and both must print in the same form, because the line shows the declared `to` name.

Two further cases cover names that repeat. A table joined to itself has the same name on both sides of the arrow, with `manager_id` and `id` as the columns. Two models that share the table name `t` are the sharper one: `find_model` and `find_place` answer with the first model of a name, so a writer that looked joins up by table name would print the first model's join twice. `write_model` is documented to append the section of the model at `place`, so each section must keep its own join.

In the new test I call `write_model` from the last place to the first. The document comparison already covers the forward order, and going backwards through the same index shows that a section does not depend on earlier ones having been written. The number of sections is asserted against the number of models first, so that a mistake in a case cannot read past the end of the vector.

The opening comment says that the tests require both routes to give identical sections, which becomes incomplete once a third way in is checked, so I bring it up to date. The production code stays as it is. These expectations follow from the header's promises and from line formats the cases already fix, but the emitter's source still has to be checked if one of them fails.

@@ -2,8 +2,10 @@
  * Checks the Markdown context document built from a project: a title with the project name, the
  * optional description, a fixed preamble, then one section per model. context_markdown produces
  * the whole document, and write_model appends a single model's section to a caller's string, given
- * the project, a ProjectIndex of it and the model's index. The tests require both routes to give
- * byte-identical sections. The cases fix which fields are printed, how text is trimmed, folded or
+ * the project, a ProjectIndex of it and the model's index. context_markdown can also read the
+ * project through an index the caller already holds. The tests require all these routes to give
+ * byte-identical sections, for one model and for several that join each other. The cases fix
+ * which fields are printed, how text is trimmed, folded or
  * kept as stored, and the order of headings, columns, metrics, joins, views and table notes.
  */
 #include "core/src/emit/markdown.hpp"
@@ -62,6 +64,14 @@
     return project;
 }
 
+// Compares the document with `expected` by both forms of context_markdown: from the project
+// alone, and through `index`, an index of `project` that the caller may have used before.
+void expect_document(const Project& project, const ProjectIndex& index,
+                     const std::string& expected, const char* name) {
+    EXPECT_EQ(context_markdown(project), expected) << name;
+    EXPECT_EQ(context_markdown(project, index), expected) << name << ", through an index";
+}
+
 TEST(Markdown, DocumentExample) {
     // The grain is written as `one row = ` plus the stored text. The certified status shows in the
     // heading, and the filters and grains follow the metric's expression.
@@ -101,7 +111,8 @@
                                  "```sql\n"
                                  "SELECT id FROM orders\n"
                                  "```\n";
-    EXPECT_EQ(context_markdown(project_with({example_orders()}, "Shop analytics.")), expected);
+    const Project project = project_with({example_orders()}, "Shop analytics.");
+    expect_document(project, ProjectIndex(project), expected, "example");
 }
 
 TEST(Markdown, DocumentFrame) {
@@ -131,21 +142,39 @@
          std::string("# Semantic layer: shop\n\n") + kPreamble +
              "\n## Table `first`\n- Source: Delta\n\n## Table `second`\n- Source: Delta\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(context_markdown(c.project), c.expected) << c.name;
+    for (const Case& c : cases) {
+        expect_document(c.project, ProjectIndex(c.project), c.expected, c.name);
+    }
 }
 
 // Large projects are measured and written side by side; the document keeps project order
 // across every run of models, whatever thread wrote each run.
 TEST(Markdown, LargeProjectsKeepProjectOrder) {
     // Each model gets one uniquely named column, so a section written in the wrong place changes
-    // the text.
+    // the text. The sections are also spelled out here, independently of write_model.
     std::vector<Model> models;
+    std::string spelled_out;
     for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
         Model model;
-        model.table.name = "t" + std::to_string(i);
+        model.table.name = "t" + number;
         Column& column = model.columns.emplace_back();
-        column.name = "c" + std::to_string(i);
+        column.name = "c" + number;
         column.type = "int64";
+        spelled_out += "\n## Table `t" + number +
+                       "`\n- Source: Delta\n\n### Columns\n\n"
+                       "| column | type | description | notes |\n|---|---|---|---|\n"
+                       "| `c" +
+                       number + "` | int64 |  |  |\n";
+        // Two models in three join the one before them: with uneven counts, a model's place and
+        // the position of its join among all joins differ.
+        if (i % 3 != 0) {
+            const std::string previous = std::to_string(i - 1);
+            model.relationships.push_back({"t" + previous, Cardinality::ManyToOne, std::nullopt,
+                                           JoinColumns{"c" + number, "c" + previous}});
+            spelled_out += "\n### Joins\n\n- `t" + number + "` -> `t" + previous +
+                           "` (ManyToOne) on `c" + number + "` = `c" + previous + "`\n";
+        }
         models.push_back(model);
     }
     const Project project = project_with(std::move(models), std::nullopt);
@@ -157,8 +186,68 @@
     for (std::size_t i = 0; i < project.models.size(); ++i) {
         write_model(sections, project, index, i);
     }
-    EXPECT_EQ(context_markdown(project),
-              std::string("# Semantic layer: shop\n\n") + kPreamble + sections);
+    EXPECT_EQ(sections, spelled_out);
+    expect_document(project, index,
+                    std::string("# Semantic layer: shop\n\n") + kPreamble + sections,
+                    "1000 models");
+}
+
+// In a project of several models, each section lists the relationships its own model declares,
+// in declared order, whatever its neighbours declare and whether or not the target is a model.
+TEST(Markdown, JoinsStayWithTheirModel) {
+    struct Case {
+        const char* name;
+        std::vector<Model> models;
+        // The section expected of each model, in project order.
+        std::vector<std::string> sections;
+    };
+    const auto table = [](const char* name, std::vector<Relationship> relationships) {
+        Model m;
+        m.table.name = name;
+        m.relationships = std::move(relationships);
+        return m;
+    };
+    const std::vector<Case> cases = {
+        // `orders` is a model of the project and `products` is not; both print alike.
+        {"a model without joins between two with joins",
+         {table("orders", {{"customers", Cardinality::ManyToOne, "customer_id", std::nullopt}}),
+          table("customers", {}),
+          table("items",
+                {{"orders", Cardinality::ManyToOne, std::nullopt, JoinColumns{"order_id", "id"}},
+                 {"products", Cardinality::ManyToOne, "sku", std::nullopt}})},
+         {"\n## Table `orders`\n- Source: Delta\n\n### Joins\n\n"
+          "- `orders` -> `customers` (ManyToOne) on `customer_id` = `customer_id`\n",
+          "\n## Table `customers`\n- Source: Delta\n",
+          "\n## Table `items`\n- Source: Delta\n\n### Joins\n\n"
+          "- `items` -> `orders` (ManyToOne) on `order_id` = `id`\n"
+          "- `items` -> `products` (ManyToOne) on `sku` = `sku`\n"}},
+        {"a table joined to itself",
+         {table("staff", {{"staff", Cardinality::ManyToOne, std::nullopt,
+                           JoinColumns{"manager_id", "id"}}})},
+         {"\n## Table `staff`\n- Source: Delta\n\n### Joins\n\n"
+          "- `staff` -> `staff` (ManyToOne) on `manager_id` = `id`\n"}},
+        // Looking a table up by name gives the first model; sections go by place instead.
+        {"two models of one table name",
+         {table("t", {{"a", Cardinality::OneToOne, "x", std::nullopt}}),
+          table("t", {{"b", Cardinality::OneToMany, "y", std::nullopt}})},
+         {"\n## Table `t`\n- Source: Delta\n\n### Joins\n\n- `t` -> `a` (OneToOne) on `x` = `x`\n",
+          "\n## Table `t`\n- Source: Delta\n\n### Joins\n\n"
+          "- `t` -> `b` (OneToMany) on `y` = `y`\n"}},
+    };
+    for (const Case& c : cases) {
+        const Project project = project_with(c.models, std::nullopt);
+        const ProjectIndex index(project);
+        ASSERT_EQ(c.sections.size(), project.models.size()) << c.name;
+        std::string document = std::string("# Semantic layer: shop\n\n") + kPreamble;
+        for (const std::string& section : c.sections) document += section;
+        expect_document(project, index, document, c.name);
+        // Last model first: a section does not depend on the earlier ones being written.
+        for (std::size_t i = project.models.size(); i-- > 0;) {
+            std::string section;
+            write_model(section, project, index, i);
+            EXPECT_EQ(section, c.sections[i]) << c.name << ", model " << i;
+        }
+    }
 }
 
 // Each case edits a bare model (table `t`, delta source) and gives the whole section expected.
@@ -371,15 +460,16 @@
         model.source.format = SourceFormat::Delta;
         c.edit(model);
         const Project project = project_with({model}, std::nullopt);
+        const ProjectIndex index(project);
         // Starting from non-empty text checks that write_model appends after what is already there
         // instead of replacing it.
         std::string out = "prefix";
-        write_model(out, project, ProjectIndex(project), 0);
+        write_model(out, project, index, 0);
         EXPECT_EQ(out, "prefix" + c.expected) << c.name;
         // The document measures each section before writing it in place: both must agree.
-        EXPECT_EQ(context_markdown(project),
-                  std::string("# Semantic layer: shop\n\n") + kPreamble + c.expected)
-            << c.name;
+        expect_document(project, index,
+                        std::string("# Semantic layer: shop\n\n") + kPreamble + c.expected,
+                        c.name);
     }
 }
 
